The demo clock tests cover ordinary readings but leave several edge cases unpinned. None covers a counter that already reads very high at the start, a counter frequency that changes during a run, a stall longer than the show, gaps of a single tick late in the show, or '+' presses made before the first reading. The reset test also stops at the new run's first reading, so a clock that stays at zero would pass. Please cover these cases, because a mistake in any of them puts the picture out of step with the music.

The clock's contract is short. The first call to `demoClock()` starts the clock at very nearly 0, later calls add the counter difference to a running sum, and the result is `skipCount` plus that sum. One timeline unit is 960 / 184.1 seconds, about 5.2146 s. The present checks confirm this for friendly inputs: one unit of time, a 30 second gap, half-second steps with three presses, and a reset. What is missing is the same contract at the ends of its input ranges, so the work belongs in the tests and the clock itself needs no change.

The first gap is the starting value of the counter. The real counter is `CLOCK_MONOTONIC` in nanoseconds, so it can read very high on a machine that has been up for a long time. The fixture probably starts from a small reading, which would hide a clock that let the absolute reading leak into its sum. I start at 1, 400 and 10000 days and expect exactly 0.0 on the first call, then about 1.0 after one unit. The largest start is 8.64e17 ticks, which still fits comfortably in a signed 64-bit integer.

I keep the tolerance at 1e-6 there, as the neighbouring check does. This means the case does not prove that the subtraction is done in integers. At 400 days a double is spaced 4 ns apart, and an error of that size disappears inside the tolerance. The case does catch a start that is not subtracted at all, or one that is squeezed through single precision. That is the failure worth guarding against, and demanding more would pin an implementation detail.

The second gap is the frequency. `DemoClock` documents `counterFrequency` and `rate` as set on the first call, and the ten megahertz test only looks at one run. I start a run at the fixture's frequency, override it to 10000000, and advance by 1000000000 ticks. Assuming the fixture counts in nanoseconds, as its expected values imply, that is one second, and the reading should be 1.0 / `secondsPerUnit`, about 0.1918. If the clock picked up the new frequency in mid-run, the same ticks would count as 100 seconds and give about 19.18.

The other half of that case matters just as much. After `showRunReset()` the new frequency has to be taken up, so 10000000 ticks must again give about 0.1918. A rate left over from the first run would give about 0.0019 instead. Checking only that the rate stays fixed would accept a clock that computes it once per process, and that would be wrong for a tool that draws several runs.

The third gap is a very long stall. The existing expectation stops at 30 seconds, which is well inside a show of roughly three minutes. The header promises that a gap is added in full, so a cap at the end of the show would break that promise without failing the 30 second check. I use an hour, which should read 3600 / 5.2146, or about 690.4 units.

That case needs a wider tolerance. `rate` is a `float`, so it can be off by roughly 6e-8 of its value, and over 690 units this amounts to about 4e-5. The 1e-6 used for 30 seconds could therefore fail on correct code. I allow 1e-3 units, about 5 ms, which is loose enough for single precision and still far too tight for any cap to slip through.

The opposite extreme is a gap of one tick. One nanosecond is about 1.9e-10 units, while neighbouring `float` values near 33 are about 3.8e-6 apart. A sum kept in single precision would therefore lose every such step. I move the clock to about 33 units, make 100000 calls one tick apart, and expect a total advance of 1e-4 / `secondsPerUnit`, about 1.9e-5. The 1e-8 tolerance leaves room for the rounding of a double sum, which stays below about 4e-10 over those calls.

The fourth gap is a press before the clock has started. The skip test around `plain` calls `demoClock()` first, so its presses always arrive in a running clock. If the start cleared `skipCount`, that test would not notice. I set the count to 2 beforehand and expect 2.0 from the first call with `sum` still at 0.0, then about 3.0 one unit later. Under the documented formula nothing else is right, and checking `sum` shows that the presses have not been folded into it.

Finally, the reset test ends with a first reading of 0.0. A clock that never moved again after `showRunReset()` would satisfy that line. Advancing by one more unit and expecting about 1.0 closes this hole, and it fits the existing test better than a separate one because the presses and the gap from the old run are already set up there.

I leave out a counter that runs backwards and one that reads 0. A monotonic counter does not go backwards, 0 is documented as the mark for a clock that has not started, and the header promises no result for either, so an expectation would be a guess. The opening comment lists what the tests cover, so it has to mention the new edges too. All the existing checks keep their values and tolerances.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The demo clock against a counter the test drives: start, rate, gaps, '+' presses
-// and drift over a whole show at steady frame rates.
+// and drift over a whole show at steady frame rates; also the edges: a counter far from
+// zero, a frequency changed mid-run, gaps of a tick and of an hour, presses before the start.
 #include "platform/counter.h"
 #include "runtime/clock.h"
 #include "runtime/runstate.h"
@@ -35,11 +36,38 @@
     EXPECT_NEAR(demoClock(), 1.0, 1e-6);
 }
 
+// A machine that has been up for long starts the show at a high reading: only the
+// distance from there may count.
+TEST_F(DrivenClock, StartsNearZeroOnACounterFarFromZero) {
+    for (int64_t days : {1, 400, 10000}) {
+        SetUp();
+        ticks = days * 24 * 3600 * 1000000000;
+        EXPECT_EQ(demoClock(), 0.0) << days << " days";
+        ticks += int64_t(secondsPerUnit * 1e9);
+        EXPECT_NEAR(demoClock(), 1.0, 1e-6) << days << " days";
+    }
+}
+
 TEST_F(DrivenClock, RateForATenMegahertzCounterIsRoundedToSinglePrecision) {
     counterOverride(drivenCounter, 10000000);
     demoClock();
     EXPECT_EQ(showRun.clock.rate, float(1.917708480903002e-08));
     EXPECT_NEAR(double(showRun.clock.rate) * 1e7, 0.19177085, 1e-8);
+}
+
+// The frequency is read once a run: a new one counts from the next start on.
+TEST_F(DrivenClock, FrequencyIsTakenUpAtTheStartOfARun) {
+    demoClock();
+    const float startRate = showRun.clock.rate;
+    counterOverride(drivenCounter, 10000000);
+    ticks += 1000000000; // 1 s at the frequency of the start
+    EXPECT_NEAR(demoClock(), 1.0 / secondsPerUnit, 1e-6);
+    EXPECT_EQ(showRun.clock.rate, startRate);
+    showRunReset();
+    demoClock();
+    ticks += 10000000; // 1 s at the new one
+    EXPECT_NEAR(demoClock(), 1.0 / secondsPerUnit, 1e-6);
+    EXPECT_EQ(showRun.clock.counterFrequency, 10000000);
 }
 
 TEST_F(DrivenClock, LongGapIsAddedInFull) {
@@ -49,6 +77,26 @@
     ticks += 30LL * 1000000000; // a 30 s stall
     double after = demoClock();
     EXPECT_NEAR(after - before, 30.0 / secondsPerUnit, 1e-6);
+}
+
+TEST_F(DrivenClock, GapLongerThanTheShowIsAddedInFull) {
+    demoClock();
+    ticks += 3600LL * 1000000000; // an hour; the show takes about three minutes
+    // The rate is a float: over 690 units its rounding alone can exceed 1e-6.
+    EXPECT_NEAR(demoClock(), 3600.0 / secondsPerUnit, 1e-3);
+}
+
+// One tick is about 1.9e-10 units, which a single-precision sum near 33 would lose.
+TEST_F(DrivenClock, OneTickGapsStillAddUpLateInTheShow) {
+    demoClock();
+    ticks += int64_t(33.0 * secondsPerUnit * 1e9);
+    const double before = demoClock();
+    double after = before;
+    for (int i = 0; i < 100000; ++i) {
+        ++ticks;
+        after = demoClock();
+    }
+    EXPECT_NEAR(after - before, 1e-4 / secondsPerUnit, 1e-8);
 }
 
 TEST_F(DrivenClock, EachSkipAddsOneUnitAndLeavesTheSumAlone) {
@@ -61,6 +109,15 @@
     EXPECT_EQ(showRun.clock.sum, sum);
     ticks += 500000000;
     EXPECT_NEAR(demoClock() - 3.0, 2.0 * plain, 1e-6);
+}
+
+// A '+' pressed before the first reading is not swallowed by the start.
+TEST_F(DrivenClock, SkipsBeforeTheFirstCallAreKept) {
+    showRun.clock.skipCount = 2;
+    EXPECT_DOUBLE_EQ(demoClock(), 2.0);
+    EXPECT_EQ(showRun.clock.sum, 0.0);
+    ticks += int64_t(secondsPerUnit * 1e9);
+    EXPECT_NEAR(demoClock(), 3.0, 1e-6);
 }
 
 // A tool drawing a second run in the same process starts from a clock at rest, with no
@@ -80,6 +137,8 @@
     EXPECT_FALSE(showRun.leaving.endAsked);
     ticks += 3000000000;
     EXPECT_EQ(demoClock(), 0.0); // starts anew: neither the presses nor the gap count
+    ticks += int64_t(secondsPerUnit * 1e9);
+    EXPECT_NEAR(demoClock(), 1.0, 1e-6); // and runs on from there
 }
 
 TEST_F(DrivenClock, SteadyFrameRatesDoNotDriftOverAShow) {
